When several PMS connections send hand card requests at once, each one goes straight into the hand card device, even while another card operation is under way or the listener is already stopping. A stop can therefore be held up by requests that had not really begun. Let PMS hand card requests take turns at the device. When the listener stops, a request still waiting for its turn should give up, leave the card untouched, log why, and be answered as a failed operation. The operation already under way must still finish and report its real result.

Today `HandleMessage` reads `HandDevice` into `device` and, if it is not null, calls `(device->*request.operation)(handNo)` at once. Nothing comes between finding the matching request and entering the device. Each PMS connection has its own worker thread, so two requests arriving together are two simultaneous calls into the same device object.

The device has to bear that, and a concrete one probably does so with a lock of its own around the reader. That is exactly where the stop goes wrong. A thread blocked inside the device has no way to learn that the listener is stopping, because the operations take only the number string. When the reader becomes free, the blocked call goes ahead and writes or erases a card, although the service is shutting down. Stopping the listener waits only a limited time for its workers, so a few queued operations can use up the time meant for the one in progress.

`TConnection` already offers `Stopping()`, a stop token described as the signal for a request still waiting for its encoder to give up. The hand card handler is the place to honour it for hand cards, since it holds both the connection and the request. A single check of the token just before the call would be simpler, but it would help little: the queued requests would have passed the check long before the stop and would already be blocked in the device. The waiting itself has to happen in the handler, where it can be interrupted.

So I put a small scoped class, `THandTurn`, in front of the device. It keeps one shared `busy_` flag behind a mutex and waits on a `std::condition_variable_any`, whose `wait` overload with a stop token wakes up when a stop is requested. I prefer this to holding a plain mutex during the operation, because a blocked `lock` cannot be interrupted, and a `try_lock` loop would need a polling interval that somebody has to choose. The destructor frees the device, so the turn is also given back if an operation throws.

The return value of that `wait` needs care. It reports whether the predicate holds, not whether a stop was requested, so it can return true when the device is free and the listener is stopping at the same moment. For that reason `taken_` also requires that `stop_requested()` is false. I use `notify_all` rather than `notify_one`, because a single notification could reach a waiter that is just giving up, and another waiter with a different stop token would then sleep on with the device free. A default `std::stop_token`, which is what the base `Stopping()` returns, never requests a stop, so such a connection simply waits for its turn.

Take an issue in progress on one connection and a `ReadHand` arriving on a second, followed by a stop. With the present lines the second request is already inside the device, and if its read succeeds, `ok` is true and the answer carries `"200"`. With the new lines the second request is waiting in `THandTurn`, the stop wakes it, `RunOperation` returns false and the answer carries `"500"` with `request.failureMessage` and an empty number. The first request finishes in both cases and reports what the device said. Without a stop, the second request runs after the first and gets the device's own result.

If `HandDevice` is null, `ok` is false today and the answer is `"500"`. `RunOperation` keeps that result and returns before asking for a turn, since there is nothing to wait for. The turn ends when `RunOperation` returns, before the response is sent, so a PMS that is slow to read its answer does not keep the others away from the device.

I reuse the existing failure message for a request that gives up, because the PMS may rest on those texts and the card was indeed not processed. The reason goes only to the log and the activity list, as one additional line. The test dialog can still call the device directly, outside these turns, so a concrete device must remain safe for calls from several threads. An operation that never returns would now also hold back the other PMS requests until a stop, but devices are already required to return within a bounded time.

A test should use a fake device that blocks in its first operation and counts its calls. With a second request waiting, requesting the stop should give that request `"500"` while the count stays at one, and the first request should still answer `"200"` once released. A second test without a stop should check that two concurrent requests never overlap in the device and both succeed. A third should check that a request whose token is already stopped never reaches an idle device.

@@ -1,6 +1,9 @@
 #include "HandMessageHandlerUnit.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 
 #include "BaseHandUnit.h"
 #include "GlobalUnit.h"
@@ -9,6 +12,38 @@
 namespace {
 
 using HandOperation = bool (TBaseHandCard::*)(std::string&);
+
+// A PMS request's turn at the hand card device: one operation at a time. A
+// request still waiting gives up when the listener stops, so that only the
+// operation under way has to finish.
+class THandTurn {
+ public:
+  explicit THandTurn(const std::stop_token& stopping) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool free = freed_.wait(lock, stopping, [] { return !busy_; });
+    // The device may be free and the listener stopping at once.
+    taken_ = free && !stopping.stop_requested();
+    if (taken_) busy_ = true;
+  }
+  ~THandTurn() {
+    if (!taken_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+    }
+    freed_.notify_all();  // a single waiter might be one that gives up
+  }
+  THandTurn(const THandTurn&) = delete;
+  THandTurn& operator=(const THandTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable_any freed_;
+  static inline bool busy_ = false;
+  bool taken_ = false;
+};
 
 struct THandRequest {
   const char* type;
@@ -31,6 +66,19 @@
     {"EraseHand", &TBaseHandCard::EraseHand, "注销手牌成功 ", "注销手牌成功", "注销手牌失败 ", "注销手牌失败",
      false, false},
 };
+
+// True when the device did what was asked; false also without a device and
+// for a request that gave up its turn, which leaves handNo as it was.
+bool RunOperation(const THandRequest& request, const std::stop_token& stopping, std::string& handNo) {
+  TBaseHandCard* device = HandDevice;
+  if (device == nullptr) return false;
+  const THandTurn turn(stopping);
+  if (!turn.Taken()) {
+    WriteLine("服务正在停止，未执行手牌操作");
+    return false;
+  }
+  return (device->*request.operation)(handNo);
+}
 
 }  // namespace
 
@@ -61,8 +109,7 @@
   for (const THandRequest& request : kRequests) {
     if (type != request.type) continue;
     std::string handNo;
-    TBaseHandCard* device = HandDevice;
-    const bool ok = device != nullptr && (device->*request.operation)(handNo);
+    const bool ok = RunOperation(request, worker.Stopping(), handNo);
     response.ResultCode = ok ? "200" : "500";
     response.ResultMessage = ok ? request.successMessage : request.failureMessage;
     if (ok || request.numberOnFailure) response.HandNo = handNo;
